A single short direct write currently costs a part file its direct writing for good. If `pwrite` stops inside a 4096-byte unit, `writeAt` clears O_DIRECT and nothing sets it again. The rest of the file then goes through the page cache without being written back along the way, and can pile up into one big flush. After a short write, in `writeAt` itself or in a batched write passed to `completeChunk`, direct writing should continue from the next aligned offset. If the descriptor cannot go back to direct writes, the copy should carry on, written back as it goes.

`writeAt` has two phases. While `output.direct` is set, it writes the aligned part of the data with O_DIRECT. Whatever is left goes through a plain `pwrite` loop after O_DIRECT has been cleared. This split suits the end of a file, where the last bytes do not fill a `kDirectUnit` and no further chunk follows.

The same path also handles a different event. When a direct `pwrite` returns a count that is not a multiple of `kDirectUnit`, the loop breaks with the remark that a short write left an unaligned rest. The next condition clears O_DIRECT because `done < length`, and `output.direct` becomes false. Nothing in `writeAt` sets the flag again, so a short write in the middle of a large file is treated as if the file had ended there.

What follows is worse than a buffered copy of one chunk. `output.streamed` is set when the file system refuses a direct write with `EINVAL`, and a short write does not set it. The `streamOut` call at the end of `writeAt` depends on `output.streamed`, so it is skipped. Later chunks then find `output.direct` false and go into the cache with no write-back and no dropping, which is exactly the pile-up that the comment on `streamOut` says it prevents.

Take `output.offset` 0, a chunk of 1048576 bytes and a first direct `pwrite` that returns 5000. Today the remaining 1043576 bytes of that chunk go through the cache, and the output ends with `direct` false and `streamed` false. With the new behaviour, 5000 lies 904 bytes into its unit, so 3192 bytes go through the cache at offset 5000. O_DIRECT is then set again, and the next direct write covers 1040384 bytes at offset 8192.

The smallest remedy would be to set `output.streamed` after a short write. That would bound the dirty pages, but it would still give up direct writing for the whole remainder because of one incomplete call. A short write does not mean that the file system refuses O_DIRECT; only `EINVAL` is treated that way here. I therefore prefer to send just the bytes up to the next unit boundary through the cache and then return to direct writes.

This makes the direct phase a loop that looks at the current file offset on each pass. If the offset is aligned, it writes as many whole units as are left. If the offset is inside a unit and the data reaches the end of that unit, it writes the gap through the cache and goes on. If neither is possible, only a tail is left, and the existing clearing and buffered write handle it. Each pass that continues advances `done`, so repeated short writes cost extra `fcntl` calls but cannot make the loop spin.

Alignment has to be computed from the file offset and not from `done`. The present check on `done % kDirectUnit` works only because the direct loop starts at an aligned offset. After a short batched write, `completeChunk` continues inside a unit. Suppose it receives 6144 of 8192 bytes for a chunk at offset 0. Today the last 2048 bytes are buffered and O_DIRECT stays off. With the new behaviour those 2048 bytes exactly fill the gap, and the output is direct again at offset 8192, ready for the next chunk.

Direct writes also need an aligned memory address. A chunk that starts at an aligned offset in an aligned buffer keeps the two in step, so reaching the next file boundary also reaches an aligned address. The buffers are probably aligned already, since direct writes from them work today. If an address were unsuitable after all, the file system would most likely answer `EINVAL`, and the existing fallback would clear O_DIRECT and stream the rest.

Setting O_DIRECT again can fail, either when reading the flags or when writing them. I do not want to fail the copy for that, because the data written so far is sound and the descriptor still accepts buffered writes. In that case `output.direct` stays false and `output.streamed` becomes true, so the bytes after the gap are written back and dropped as they go. A failure to clear O_DIRECT before the gap still fails the copy, just as it does before a tail, and so does a failed write of the gap itself.

Only an output that is direct when `writeAt` starts may return to direct writes. An output that comes in with `direct` false must not gain O_DIRECT, whatever its offset, because the file system may have refused it before. Keeping the new handling inside the `if (output.direct)` block ensures this without another field in `DirectOutput`. The copy pass supplies a `wasDirect` value for each batched write, and it probably takes that value afresh from `direct` for each chunk; that should be checked, since `direct` can now still be true after a short write.

The buffered loop is now needed for both the gap and the tail, so it should become one shared helper with the same rule that a result of zero or less fails the copy. The ordinary end of a file does not change. For 10000 bytes at offset 0, the code writes 8192 directly, clears O_DIRECT and buffers 1808, both now and afterwards. The comments on `writeAt` and `completeChunk` should mention the return to direct writing.

A test should use a `FileCalls` override that shortens one direct `pwrite` to 5000 bytes and records offsets, lengths and flags. It should expect 3192 buffered bytes at 5000, a direct write at 8192, unchanged file contents and `direct` still true after an aligned chunk. A second case should pass a short count to `completeChunk`. A third should let clearing O_DIRECT succeed but make setting it again fail, and then expect the copy to succeed with `streamed` true.

@@ -12,9 +12,42 @@
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ESPIPE;
 }
 
+// How many bytes lie between an offset and the next multiple of kDirectUnit; 0 on one.
+std::size_t gapToDirectUnit(off_t offset) {
+  std::size_t past = static_cast<std::size_t>(offset) % kDirectUnit;
+  return past == 0 ? 0 : kDirectUnit - past;
+}
+
 bool clearDirect(DirectOutput& output, FileCalls& calls) {
   if (!clearDirect(output.fd.get(), calls)) return false;
   output.direct = false;
+  return true;
+}
+
+// Writes all the bytes at `offset` through the cache; O_DIRECT must be clear.
+bool writeBuffered(const DirectOutput& output, const std::byte* data, std::size_t length,
+                   off_t offset, FileCalls& calls) {
+  std::size_t done = 0;
+  while (done < length) {
+    ssize_t written = calls.pwrite(output.fd.get(), data + done, length - done,
+                                   offset + static_cast<off_t>(done));
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Writes the bytes up to the next direct unit through the cache, then sets O_DIRECT again, so
+// that one short write does not cost the rest of the file its direct writes. Where the flag
+// cannot be set again, the output is streamed from there on. False when the copy failed.
+bool writeGap(DirectOutput& output, const std::byte* data, std::size_t gap, off_t offset,
+              FileCalls& calls) {
+  if (!clearDirect(output, calls)) return false;
+  if (!writeBuffered(output, data, gap, offset, calls)) return false;
+  int fd = output.fd.get();
+  int flags = calls.getFlags(fd);
+  output.direct = flags >= 0 && calls.setFlags(fd, flags | O_DIRECT) == 0;
+  if (!output.direct) output.streamed = true;
   return true;
 }
 
@@ -45,16 +78,24 @@
 }
 
 // Writes bytes at the output's end with pwrite: directly to the drive while the offset and
-// length stay aligned, the rest (a file's last bytes) after clearing O_DIRECT.
+// length stay aligned, the rest (a file's last bytes) after clearing O_DIRECT. After a short
+// direct write only the bytes up to the next aligned offset go through the cache.
 bool writeAt(DirectOutput& output, const std::byte* data, std::size_t length, FileCalls& calls) {
   std::size_t done = 0;
   if (output.direct) {
-    std::size_t aligned = output.offset % static_cast<off_t>(kDirectUnit) == 0
-                              ? length / kDirectUnit * kDirectUnit
-                              : 0;
-    while (done < aligned) {
-      ssize_t written = calls.pwrite(output.fd.get(), data + done, aligned - done,
-                                     output.offset + static_cast<off_t>(done));
+    while (done < length) {
+      off_t position = output.offset + static_cast<off_t>(done);
+      std::size_t left = length - done;
+      std::size_t gap = gapToDirectUnit(position);
+      if (gap > 0 && gap <= left) {
+        if (!writeGap(output, data + done, gap, position, calls)) return false;
+        done += gap;
+        if (!output.direct) break;  // O_DIRECT could not be set again
+        continue;
+      }
+      std::size_t aligned = gap == 0 ? left / kDirectUnit * kDirectUnit : 0;
+      if (aligned == 0) break;  // only an unaligned tail is left
+      ssize_t written = calls.pwrite(output.fd.get(), data + done, aligned, position);
       if (written == -EINVAL) {
         // The file system opened the file for direct writes but refuses them.
         if (!clearDirect(output, calls)) return false;
@@ -63,16 +104,13 @@
       }
       if (written <= 0) return false;
       done += static_cast<std::size_t>(written);
-      if (done % kDirectUnit != 0) break;  // a short write left an unaligned rest
     }
     if (done < length && output.direct && !clearDirect(output, calls)) return false;
   }
   std::size_t bufferedFrom = done;
-  while (done < length) {
-    ssize_t written = calls.pwrite(output.fd.get(), data + done, length - done,
-                                   output.offset + static_cast<off_t>(done));
-    if (written <= 0) return false;
-    done += static_cast<std::size_t>(written);
+  if (!writeBuffered(output, data + done, length - done,
+                     output.offset + static_cast<off_t>(done), calls)) {
+    return false;
   }
   off_t start = output.offset + static_cast<off_t>(bufferedFrom);
   output.offset += static_cast<off_t>(length);
@@ -84,7 +122,8 @@
 }
 
 // Takes the outcome of a batched write of the first `written` bytes of a chunk, then writes
-// what is left of it. False when the copy failed.
+// what is left of it. After a short direct write the output goes on directly from the next
+// aligned offset. False when the copy failed.
 bool completeChunk(DirectOutput& output, ssize_t written, bool wasDirect, const std::byte* data,
                    std::size_t length, FileCalls& calls) {
   if (written == -EINVAL && wasDirect) {
